Files in a folder that the system mounts only on first use (an automount point) are reported as missing if nothing has mounted the folder yet. The walk steps into the empty folder underneath and looks there, although the same path opens fine in other programs. Paths through such folders should work on the first try, with the folder mounted as the walk enters it or arrives at it by following. If a mount on the way fails, report that failure instead of a missing file. Merely asking what has a name, without following it, should not mount that last part.

TryReach opens each part of a path with openat, using O_PATH, O_NOFOLLOW and O_CLOEXEC, and then looks at the descriptor it got. For ordinary folders, files and links that is right. For an automount point it is not, because Linux documents that an O_PATH open of an untriggered automount point returns the mount point's own directory and mounts nothing.

The walk then makes things worse by being careful. It looks up the next part relative to the descriptor it holds, and a lookup that starts from a descriptor does not mount anything on the folder it starts from. An ordinary open of the whole path would pass through the folder by name and so trigger the mount. Here the walk stays in the empty directory under the mount.

Take /srv/share/data.txt, where share is an automount point nobody has used yet and data.txt exists on the file system behind it. Today the part share opens successfully as the bare mount point, and the open of data.txt inside it gives ENOENT. Since data.txt is the last part, the walk sets reached.name, leaves exists false and returns 0. A reader then reports "file not found", and a writer that sees a missing name probably tries to create the file in the wrong place.

The flag that changes this is O_DIRECTORY. When the kernel is asked for a directory, it completes the mount before handing back the descriptor, even with O_PATH. OpenFolder already passes O_PATH, O_DIRECTORY and O_CLOEXEC, so it needs only a way to take O_NOFOLLOW as well. I give it an extra flags parameter that defaults to 0, so the calls for the starting folder and for ".." keep their present meaning.

A new helper, OpenPart, tries the part as a folder first and falls back to the plain O_PATH open. The fallback is needed because a link or a regular file cannot be opened with O_DIRECTORY. With O_NOFOLLOW both fail with ENOTDIR, and the second open then returns the link itself or the file itself, as the walk gets today. The existing fstat follows on whichever descriptor came back, so the checks still apply to the object that the next step uses.

I considered asking fstatfs whether the folder belongs to autofs and reopening it only then. That adds a query for each folder, which on a network file system may go to the server, and it misses file systems that mount their own subfolders on demand without being autofs. Trying O_DIRECTORY first costs nothing extra for a folder on the way. The price is one more failed open for a link, and for a followed last part that is a plain file or missing.

Opening the name with "/." after it would also trigger the mount, but it is the wrong tool here. O_NOFOLLOW covers only the final component, which would then be the dot, so a link in the part's own position would be followed by the kernel instead of by the walk. Passing O_DIRECTORY together with O_NOFOLLOW on the bare name avoids that.

The three situations a part can be in need different treatment, so I name them in a small Step enum. A part on the way has to be entered, and any failure other than ENOTDIR must stop the walk. If the automounter answers EHOSTDOWN for share, the walk now returns EHOSTDOWN. Falling back there would put the walk into the empty directory again and turn an unreachable server into a missing file. Reach sends such values through the errno table in the caller's context, and I still have to check which code the table gives for the less common ones.

A followed last part is mounted too, but a failure there should not be final. ENOENT from the first try may mean that the name does not exist, or that the automounter gave up with that value. The second, plain open tells the two apart: a missing name gives ENOENT again and still ends with exists false, while a folder that cannot be mounted is still found and recorded as it is today. A question such as whether a name is a folder therefore does not flip to no because a server is down.

A kept last part goes straight to the plain open. The Keep mode serves callers that create a name or ask whether it is taken, and the directory entry answers that without a mount. Waiting for a slow server only to learn that a name is in use would be a poor trade, so the flags for this case stay exactly as they are.

Mounting the followed last part also matters to OpenReached. It opens the name without O_PATH, so that open triggers the mount by itself, and then it compares st_dev and st_ino with the recorded status. If the walk had recorded the bare mount point, the device numbers would differ and the result would be EACCES for a folder that nobody replaced. With the mounted folder recorded, the two agree. The comparison itself does not change, and I add a comment there because the dependency is easy to miss.

Entering a folder can now take as long as the mount takes, and a signal may end that wait early. I let OpenFolder repeat the open while errno is EINTR, so that a passing signal does not become a file error. I add no timeout, because deciding how long to wait for a server is the automounter's job. Once the walk holds the descriptor, the mounted file system counts as in use, so it should not expire before the caller opens the file.

A test with a real automount point needs an autofs setup, so it probably belongs in a separate system test. There, the first access to a file behind the unmounted folder should find it with exists true, a kept walk to the folder itself should leave it unmounted, and a failing automounter should yield its own error for a path through the folder.

The ordinary tests should pin down the fallback, since every link and plain file on a followed walk now goes through it. A trusted link in the middle and at the end should still be followed, and a plain file in the middle should still give ENOTDIR. A missing last name should return 0 with exists false, and a missing middle folder should return ENOENT. For /tmp/a/b, where a is a regular file, the first open of a gives ENOTDIR, the second gives the file, and the walk ends with ENOTDIR as it does today.

@@ -1,8 +1,11 @@
 /*
  * Walks a path from one open folder to the next, so that each check is made on the object the
  * following step uses. TryReach keeps the parts still to walk in a queue: a folder becomes the new
- * reached.folder, and a followed link puts its target's parts at the front. OpenReached then opens
- * the final name inside that folder and compares the file with the status recorded by the walk.
+ * reached.folder, and a followed link puts its target's parts at the front. A folder the system
+ * mounts only when it is used (an automount point) is mounted as the walk enters it, so that the
+ * next part is looked up in the mounted file system and not in the empty folder under it.
+ * OpenReached then opens the final name inside reached.folder and compares the file with the status
+ * recorded by the walk.
  */
 #include "platform/files/internal/reach.h"
 
@@ -39,8 +42,17 @@
     parts.insert(parts.begin(), found.begin(), found.end());
 }
 
-int OpenFolder(int at, const char* name, FileDescriptor& folder) {
-    FileDescriptor opened(::openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+// Opens a folder to go on from, with the flags in `more` besides the usual ones.
+//
+// O_DIRECTORY does more here than refuse other files: with it the kernel mounts an automount point
+// before it gives the descriptor. O_PATH without it gives the empty folder under the mount.
+int OpenFolder(int at, const char* name, FileDescriptor& folder, int more = 0) {
+    int fd = -1;
+    do {
+        // A mount can take a while, and a signal may end the wait before the mount is done.
+        fd = ::openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC | more);
+    } while (fd < 0 && errno == EINTR);
+    FileDescriptor opened(fd);
     if (opened.Get() < 0) {
         return errno;
     }
@@ -67,6 +79,47 @@
         }
         text.resize(text.size() * 2);
     }
+}
+
+// What the walk wants of the part it opens next.
+enum class Step {
+    Through, // a part on the way: the walk goes on inside it, or along it when it is a link
+    Arrive,  // the last part when followed: a folder is mounted first where that works
+    Name,    // the last part when kept: what has the name, and nothing is mounted to learn it
+};
+
+Step StepFor(bool isLast, LastPart last) {
+    if (!isLast) {
+        return Step::Through;
+    }
+    return last == LastPart::Keep ? Step::Name : Step::Arrive;
+}
+
+// Opens one part of the path as itself: a folder, a plain file, or a link and not its target.
+int OpenPart(int at, const char* name, Step step, FileDescriptor& part) {
+    if (step != Step::Name) {
+        // Tried as a folder first, because only that mounts an automount point. O_NOFOLLOW keeps
+        // the kernel from going through a link: a link gives ENOTDIR here, as a plain file does.
+        const int error = OpenFolder(at, name, part, O_NOFOLLOW);
+        if (error == 0) {
+            return 0;
+        }
+        // On the way, any other failure ends the walk. Going on in a folder whose mount failed
+        // would find it empty and report the file in it as missing.
+        if (step == Step::Through && error != ENOTDIR) {
+            return error;
+        }
+        // The last part is opened again whatever the failure was: ENOENT can mean a missing name
+        // or a failed mount, and a folder that cannot be mounted now does exist.
+    }
+    // With O_PATH, O_NOFOLLOW yields a descriptor for the link itself instead of failing, and
+    // a device or pipe is not really opened.
+    FileDescriptor opened(::openat(at, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (opened.Get() < 0) {
+        return errno;
+    }
+    part = std::move(opened);
+    return 0;
 }
 
 bool TrustedLinkOwner(uid_t owner) {
@@ -107,18 +160,16 @@
             }
             continue;
         }
-        // With O_PATH, O_NOFOLLOW yields a descriptor for the link itself instead of failing, and
-        // a device or pipe is not really opened.
-        FileDescriptor part(
-            ::openat(reached.folder.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (part.Get() < 0) {
+        const Step step = StepFor(isLast, last);
+        FileDescriptor part;
+        if (int error = OpenPart(reached.folder.Get(), name.c_str(), step, part)) {
             // A missing last part is a success with exists still false, and folder is where the
-            // name would be. A missing part earlier on is an error.
-            if (errno == ENOENT && isLast) {
+            // name would be. A missing part earlier on is an error, and so is a failed mount.
+            if (error == ENOENT && isLast) {
                 reached.name = std::move(name);
                 return 0;
             }
-            return errno;
+            return error;
         }
         // What was opened is looked at, not the name again: a link put in
         // its place meanwhile changes nothing.
@@ -162,6 +213,8 @@
         if (!S_ISDIR(status.st_mode)) {
             return ENOTDIR;
         }
+        // While this descriptor is open, a file system mounted for the walk counts as in use, so
+        // the automounter does not take it away before the next step.
         reached.folder = std::move(part);
     }
     // The path ended in "." or ".." (or a link to such): the folder itself.
@@ -183,6 +236,8 @@
     }
     // Both numbers are needed, as an inode number is unique only within its device. The name must
     // have existed when reached, or there is no recorded status to match.
+    // The open above mounts an automount point too. The walk therefore mounts a followed one before
+    // it records the status, since the numbers of the empty folder under it would not match here.
     if (status.st_dev != reached.status.st_dev || status.st_ino != reached.status.st_ino) {
         return EACCES;
     }
